When playback starts with "Freq" in measures, the LFO takes its phase from the elapsed time in seconds. In a song with tempo changes, that phase drifts off the beat. The start phase should follow the musical position wherever the host reports one.

When the transport starts and "Freq" is in measures, followTransport passes the position's time in seconds to wave.jumpToTime, which moves the wave to where it would be after that time at its current rate. In measures, that rate comes from the present tempo. The elapsed seconds, however, also cover any earlier part of the song that ran at another tempo, so the product of the two matches the musical position only if the tempo has never changed.

Take a song in 4/4 with four quarter notes at 120 bpm and then 60 bpm, an LFO cycle of one measure, and playback starting at quarter note 8. The elapsed time is 2 + 4 = 6 seconds and the rate is 0.25 Hz, so the present code jumps to 1.5 cycles, halfway through the wave, although the song is at a bar line. If the quarter notes are converted at the present tempo instead, jumpToTime receives 8 * 60 / 60 = 8 seconds, which gives 2 whole cycles. At a constant 120 bpm, quarter note 8 gives 4 seconds either way, so such songs keep their phase apart from rounding.

I keep jumpToTime as the entry point and change only the time it is given. A separate jump by cycles would need a new function in LfoWave, and the conversion to seconds already cancels the tempo in the rate. For that to hold, a missing tempo has to fall back to the same 120 bpm that getRate uses. If the host gives no quarter-note position, or reports a tempo of zero or below, the seconds remain the source, with 0 as the last resort. Negative positions during a pre-roll are converted like any others.

The condition for jumping stays as it is, so other units and playback that is already running are unaffected. A test should start two LFOs at the same quarter note and tempo but with different elapsed seconds and expect equal output. It should also check that a position carrying only seconds still sets the phase from them.

@@ -13,6 +13,21 @@
 
 namespace
 {
+    // The play position as the time it would have taken at the present tempo. The rate in measures
+    // follows that tempo too, so the phase worked out from both depends on the quarter notes alone,
+    // whatever tempo changes came before.
+    double getSecondsAtPresentTempo (const juce::AudioPlayHead::PositionInfo& info)
+    {
+        // The same fallback as in getRate, so that the tempo cancels out.
+        const auto tempo = info.getBpm().orFallback (120.0);
+        const auto quarterNotes = info.getPpqPosition();
+
+        if (quarterNotes.hasValue() && tempo > 0.0)
+            return *quarterNotes * 60.0 / tempo;
+
+        return info.getTimeInSeconds().orFallback (0.0);
+    }
+
     MidiParam* addStepped (MidiParam* p)
     {
         p->getValueObject()->setSwitch (true);
@@ -164,9 +179,10 @@
 
     const auto playing = position->getIsPlaying();
 
-    // Starting the transport in measures jumps to the phase of the play position.
+    // Starting the transport in measures jumps to the phase of the musical play position, or of
+    // the elapsed time when the host gives no quarter notes.
     if (playing && ! wasPlaying && freqUnits.load() == FreqUnits::measures)
-        wave.jumpToTime (position->getTimeInSeconds().orFallback (0.0));
+        wave.jumpToTime (getSecondsAtPresentTempo (*position));
 
     // Updated in all units, so switching "Freq" to measures during playback does not count as a
     // start.
